The running dialog tests ask only for the newest dialog of a kind. Nothing exercises GetRunningOf, which promises the running dialogs of one kind, newest last. A wrong order, a dialog of another kind in the result or an entry left behind would therefore go unnoticed. Please cover it with dialogs of two kinds nested alternately. Check the order, that other kinds are left out, that a dialog which was constructed but not run is absent, and that entries go away as the loops end. The comment at the top should describe the extended coverage.

CRunningDialog offers two typed queries over its process-wide list: GetNewestOf, which returns one pointer or null, and GetRunningOf, which returns a vector of matching dialogs, newest last. The tests call only the first. After the inner loop returns, the present check is that GetNewestOf<KindB>() gives nullptr, and nothing asks for the vector. The comment at the top matches that: it describes one test for the whole list and one for Enter and Escape.

The gap matters because the two queries are separate loops in the header. GetNewestOf walks the list from the back and stops at the first match, while GetRunningOf walks it from the front and collects every match. A mistake in the second loop leaves the first one correct. If GetRunningOf were changed to walk from the back, for example, its result would be newest first, contrary to its comment, and every present check would still pass.

Two nested dialogs of different kinds are not enough to show the order, because each typed vector then has at most one element. I need two dialogs of the same kind running at once, and a dialog of the other kind between them, so that filtering and ordering are tested together. That gives a KindA outside, a KindB in the middle and a second KindA innermost. I could add a third level to the existing test instead, but its depth of 2 and its pointer comparisons are easy to follow as they are, so a test of its own is clearer.

With those three loops running, the whole list should be outer, middle, newest. GetRunningOf<KindA>() should then be outer followed by newest, and GetRunningOf<KindB>() should be middle alone. I compare complete vectors, so a wrong order, an extra entry or a missing entry each fails the check. With the mistaken walk from the back, the KindA result would be newest followed by outer. No present line notices that, while the new comparison fails on it.

The list is meant to hold dialogs whose modal loop runs, not every dialog that exists. To pin that down, the new test also constructs a KindB called idle and never calls Run on it. If dialogs were registered at construction, idle would appear in the KindB vector beside middle, and also in the full list. It lives until the end of the test, so the final check that no dialog is running is made while idle still exists.

Removal deserves checks at more than one depth. When the innermost dialog ends with 5, the KindA vector should shrink to outer while middle is still running. In the existing test, once inner has ended with 3, I add that GetRunningOf<KindB>() is empty and that GetRunningOf<KindA>() holds exactly outer. These sit next to the existing nullptr check and state the same moment through the other query: today only the null pointer is checked there, and afterwards both typed vectors are as well.

The innermost checks run inside timer callbacks, so they must not be skipped silently. The distinct codes 5, 6 and 7 take care of this: each Run is expected to return the code that its own callback passes to done, and the outer callback reaches done(7) only after the nested loops have returned. I keep the same 20-second fallback that ends the outer dialog with -1. It addresses only the outer dialog, so it is probably a weaker guard if an inner loop stalls, but each inner loop has its own zero-delay timer that ends it.

The new comparisons name std::vector directly, so I include <vector> here instead of relying on the dialog header to bring it in. Initialisers with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at their commas. The top comment also has to change, since its wording about "the other" test assumes there are only two. The dialog class needs no change, because every expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs running dialogs from zero-delay timers, so each check happens inside a modal loop. A
  * 20-second timer ends the outer dialog with -1 if the test stalls. One test checks that a static
- * list holds every running dialog of any kind, newest last, and is empty again afterwards. The
- * other checks that Enter leaves a dialog open while Escape rejects it.
+ * list holds every running dialog of any kind, newest last, and is empty again afterwards. One
+ * checks that the list of a single kind holds just the running dialogs of that kind, in the same
+ * order. The last checks that Enter leaves a dialog open while Escape rejects it.
  */
 #include "daz2/running_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/support/event_pump.h"
 
@@ -62,6 +64,8 @@
     EXPECT_EQ(inner.Run(), 3);
     // Once the inner loop returns, the inner dialog is no longer in the list.
     EXPECT_EQ(Dialog::CRunningDialog::GetNewestOf<KindB>(), nullptr);
+    EXPECT_TRUE(Dialog::CRunningDialog::GetRunningOf<KindB>().empty());
+    EXPECT_EQ(Dialog::CRunningDialog::GetRunningOf<KindA>(), std::vector<KindA*>{&outer});
     outer.done(4);
   });
   EXPECT_EQ(outer.Run(), 4);
@@ -70,6 +74,38 @@
   EXPECT_EQ(newestB, newest);
   EXPECT_NE(newestB, nullptr);
   EXPECT_TRUE(Dialog::CRunningDialog::GetRunningDialogs().empty());
+}
+
+TEST(RunningDialog, ListOfOneKindKeepsOrderAndSkipsOtherKinds) {
+  KindA outer;
+  // This dialog exists throughout but is never run, so no list may hold it.
+  KindB idle;
+  QTimer::singleShot(20s, &outer, [&] { outer.done(-1); });
+  QTimer::singleShot(0, &outer, [&] {
+    KindB middle;
+    QTimer::singleShot(0, &middle, [&] {
+      KindA newest;
+      QTimer::singleShot(0, &newest, [&] {
+        // Three loops run here, with a KindB between the two KindA dialogs.
+        EXPECT_EQ(Dialog::CRunningDialog::GetRunningDialogs(),
+                  (std::vector<Dialog::CRunningDialog*>{&outer, &middle, &newest}));
+        EXPECT_EQ(Dialog::CRunningDialog::GetRunningOf<KindA>(),
+                  (std::vector<KindA*>{&outer, &newest}));
+        EXPECT_EQ(Dialog::CRunningDialog::GetRunningOf<KindB>(), std::vector<KindB*>{&middle});
+        newest.done(5);
+      });
+      EXPECT_EQ(newest.Run(), 5);
+      // Only the innermost dialog has left; the other two still run.
+      EXPECT_EQ(Dialog::CRunningDialog::GetRunningOf<KindA>(), std::vector<KindA*>{&outer});
+      EXPECT_EQ(Dialog::CRunningDialog::GetRunningOf<KindB>(), std::vector<KindB*>{&middle});
+      middle.done(6);
+    });
+    EXPECT_EQ(middle.Run(), 6);
+    outer.done(7);
+  });
+  EXPECT_EQ(outer.Run(), 7);
+  // The base type matches every kind, so this would find any dialog left behind.
+  EXPECT_TRUE(Dialog::CRunningDialog::GetRunningOf<Dialog::CRunningDialog>().empty());
 }
 
 TEST(RunningDialog, EnterDoesNotEndItButEscapeDoes) {
